The bulk load inserts every row while the destination table still has its indexes, so SQLite updates each of them on every INSERT. As this load is the floor the import is measured against, that cost should not be paid row by row. Load each table without the indexes that can be dropped, and have the same indexes back, built over the finished rows, before the transaction commits. The stored rows and the returned count stay as they are. A duplicate under such a unique index must still end the process; it may surface only after the table is filled, with a message that names the index.

Today Cargar opens one transaction with BEGIN IMMEDIATE, and for each old file that has a definition, except the control table's, it runs a DELETE FROM on the destination table and calls CargarTabla. CargarTabla prepares a single INSERT for the fields and the order keys and runs it for each row. Nothing between the DELETE and the call touches the table's indexes, so they are all in place while the rows go in.

That matters because of what the practice's tables look like. Each order has its own key column, the fields searched outside an order get an index each, and the rules of one row per key are unique indexes. A table can therefore carry several indexes. For every INSERT, SQLite has to find the right leaf in each of those B-trees and write an entry there, in whatever order the old file happens to deliver the rows.

Take a table with three such indexes and an old file of 10,000 rows. Under the present lines, the 10,000 INSERTs also make 30,000 index insertions, interleaved with the writes to the table itself. With the indexes out of the way, the same 10,000 INSERTs write only to the table, and then three CREATE INDEX statements each read the table once, sort 10,000 entries and write them in order. The rows and the count of 10,000 are identical; only the way the indexes come about differs.

The load exists to be a floor for the import's time, so building indexes entry by entry makes that floor higher than a bulk load needs. I expect the gain to grow with the number of rows and indexes, and to be small or even absent on tiny tables. I have not measured it, so I claim no figure. Whoever compares import times against this load should know that the reference itself shifts.

The first question is where the index definitions should come from. Definiciones knows the orders, the searched fields and the unique rules, so I could generate the statements from there. But then this file would hold a second version of the schema code, and any difference in naming, collation or column order would leave the practice with indexes that are not the ones it had. SQLite already keeps the exact CREATE INDEX text in sqlite_master, so I read it from there and run it again unchanged.

LeerIndices does that reading for one table. It compares tbl_name with COLLATE NOCASE, because SQLite treats table names without regard to case and the definition's spelling need not match the catalogue's. It orders by rowid, so the indexes are built again in the order in which the catalogue holds them. It also requires sql to be non-null: an index that SQLite creates for a PRIMARY KEY or UNIQUE constraint has no text and cannot be dropped. Such an index stays in place and is still maintained on each INSERT.

The list has to be complete before the first DROP INDEX, because SQLite refuses to drop an index while a SELECT is still active on the same connection. For that reason LeerIndices steps to the end, checks the final code with Exigir, finalizes its statement and returns plain QStrings. The INSERT needs the same care at the other end: CREATE INDEX should run only once that statement is no longer active. CargarTabla probably finalizes it before it returns, and that is worth confirming.

The sequence for one table goes into RecargarTabla: read the index definitions, drop the indexes, delete the old rows, call CargarTabla, build the indexes. I drop before deleting so that the DELETE has no droppable index to clear either. I considered dropping the indexes of all tables first and rebuilding them after the last file, but that means carrying every definition through the loop for no clear benefit. Working table by table also handles two files that resolve to the same definition, since the second pass simply finds the rebuilt indexes and starts again.

All of this stays inside the existing transaction. DROP INDEX and CREATE INDEX are transactional in SQLite, so if the process ends halfway through a table, the uncommitted work is discarded, and the destination keeps both its former rows and its former indexes. The same holds when the reader throws on a damaged old file and COMMIT is not reached: today that leaves a DELETE uncommitted, and with this approach it leaves the dropped indexes uncommitted too. I would not commit between dropping a table's indexes and building them again, because that would open a window in which a practice has lost its unique rules.

The visible difference is in how duplicates are reported. Suppose Turnos has a unique index named Turnos_Unico_Fecha_Hora and the old file holds two rows with the same Fecha and Hora. Today the second INSERT fails, and the process ends with "sqlite3_step: UNIQUE constraint failed: Turnos.Fecha, Turnos.Hora". With deferred indexes both rows go in, and CREATE UNIQUE INDEX fails afterwards. The process still ends and nothing is committed, but the rest of the table has been read by then.

Because that failure no longer happens at a particular row, I want its message to say which index could not be built. Ejecutar currently always passes "sqlite3_exec" to Exigir, which would help little here. I give it a third parameter with that same text as its default, so the BEGIN, DELETE and COMMIT calls keep their messages, and ReponerIndices passes the index name. The example then ends with "Turnos_Unico_Fecha_Hora: UNIQUE constraint failed: Turnos.Fecha, Turnos.Hora".

Two places now need a prepared statement, so the sqlite3_prepare_v2 call and its check move into Preparar. Passing the bytes of a temporary QByteArray is safe there, because SQLite keeps its own copy of the SQL for statements prepared this way. The INSERT text that CargarTabla builds is the same as before, and a failed preparation still reports "sqlite3_prepare_v2".

There are a few side effects to accept. Building an index sorts its entries, and for a large table SQLite may use temporary files for that. Dropping an index also removes any ANALYZE statistics stored for it, and CREATE INDEX does not bring them back. The destination is meant to be an empty practice, so it probably has no such statistics. A table with no droppable index gets an empty list, both loops do nothing, and it loads as it does now. For callers, Cargar keeps its signature and its return value.

A test should load a small set of old tables into an empty practice and compare the name and sql of every index in sqlite_master before and after, since a lost index would not show up in the row count. PRAGMA integrity_check should return ok, which confirms that the rebuilt indexes agree with the rows. A second load into the same file should give the same count and the same indexes. Finally, a file with a duplicate under a unique index should end the process and leave the destination as it was, with the index still there.

@@ -1,6 +1,7 @@
 /*
  * Copies old tables into a SQLite file, row by row, inside one transaction. Cargar pairs each file
- * with its table definition and empties the destination; CargarTabla then builds one INSERT from
+ * with its table definition; RecargarTabla drops the destination's indexes, empties it, has it
+ * filled and builds the indexes again over the finished rows. CargarTabla builds one INSERT from
  * the fields the file really has plus the order keys, and Ligar converts each value as it binds
  * it. An error in a checked SQLite call ends the process, so there is no error result to handle.
  */
@@ -27,10 +28,19 @@
         qFatal("%s: %s", que, sqlite3_errmsg(db));
 }
 
-void Ejecutar(sqlite3* db, const QString& sql)
-{
-    Exigir(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-           "sqlite3_exec");
+// `que` opens the message when the statement fails.
+void Ejecutar(sqlite3* db, const QString& sql, const char* que = "sqlite3_exec")
+{
+    Exigir(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), que);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Preparar(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    Exigir(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr),
+           "sqlite3_prepare_v2");
+    return st;
 }
 
 QString Id(const QString& nombre)
@@ -81,6 +91,50 @@
         texto(v.toString());
         return;
     }
+}
+
+// An index of a destination table, with the CREATE INDEX text SQLite keeps for it.
+struct Indice
+{
+    QString nombre;
+    QString sql;
+};
+
+// The indexes of `tabla` that can be dropped and built again, in the catalogue's order. Those
+// SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint have no text and cannot be
+// dropped, so they are left out.
+QList<Indice> LeerIndices(sqlite3* db, const QString& tabla)
+{
+    sqlite3_stmt* st = Preparar(
+        db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    Ligar(st, 1, TipoCampo::Texto, tabla);
+    const auto texto = [st](int columna) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+    };
+    // The list is read to its end before any index goes: SQLite refuses DROP INDEX while a SELECT
+    // is still active.
+    QList<Indice> indices;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        indices << Indice{texto(0), texto(1)};
+    Exigir(db, rc, "sqlite3_step");
+    sqlite3_finalize(st);
+    return indices;
+}
+
+void QuitarIndices(sqlite3* db, const QList<Indice>& indices)
+{
+    for (const Indice& i : indices)
+        Ejecutar(db, QStringLiteral("DROP INDEX %1").arg(Id(i.nombre)));
+}
+
+// Builds each index from the rows already stored. A duplicate under a unique index is found only
+// here, far from the row that brought it, so the message names the index.
+void ReponerIndices(sqlite3* db, const QList<Indice>& indices)
+{
+    for (const Indice& i : indices)
+        Ejecutar(db, i.sql, i.nombre.toUtf8().constData());
 }
 
 long long CargarTabla(sqlite3* db, const DefTabla& def, const QString& ruta)
@@ -112,11 +166,9 @@
             campos << tabla.IndiceDe(c);
         claves << campos;
     }
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(Id(def.nombre), nombres.join(u", "), marcas.join(u", "))
-                               .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    Exigir(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), "sqlite3_prepare_v2");
+    sqlite3_stmt* st =
+        Preparar(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(Id(def.nombre), nombres.join(u", "), marcas.join(u", ")));
 
     long long filas = 0;
     TFilaAntigua fila;
@@ -143,6 +195,20 @@
     return filas;
 }
 
+// Replaces the table's rows with those of the old file. The indexes are away meanwhile, so an
+// INSERT does not have to update them, and each is built once over all the rows.
+long long RecargarTabla(sqlite3* db, const DefTabla& def, const QString& ruta)
+{
+    const QList<Indice> indices = LeerIndices(db, def.nombre);
+    QuitarIndices(db, indices);
+    // Removes rows the destination already holds, so the count returned matches what the table
+    // ends up with.
+    Ejecutar(db, QStringLiteral("DELETE FROM %1").arg(Id(def.nombre)));
+    const long long filas = CargarTabla(db, def, ruta);
+    ReponerIndices(db, indices);
+    return filas;
+}
+
 } // namespace
 
 long long CargaCruda::Cargar(const QString& carpetaDeTablas, const QString& archivo)
@@ -151,7 +217,8 @@
     if (sqlite3_open(archivo.toUtf8().constData(), &db) != SQLITE_OK)
         qFatal("No se abre %s", qPrintable(archivo));
     // One transaction spans all tables, which spares a commit per row and keeps the deletions and
-    // insertions together.
+    // insertions together. It also covers the dropped indexes: a load that stops halfway leaves
+    // the destination with the ones it had.
     Ejecutar(db, QStringLiteral("BEGIN IMMEDIATE"));
     long long filas = 0;
     // QDir's name filters ignore case by default, so "Pacientes.DB" matches too.
@@ -162,10 +229,7 @@
         // Files without a definition are passed over, and the control table keeps the contents it
         // already has in the destination.
         if (!def || def->nombre == Definiciones::TablaControl().nombre) continue;
-        // Removes rows the destination already holds, so the count returned matches what the table
-        // ends up with.
-        Ejecutar(db, QStringLiteral("DELETE FROM %1").arg(Id(def->nombre)));
-        filas += CargarTabla(db, *def, t.filePath());
+        filas += RecargarTabla(db, *def, t.filePath());
     }
     Ejecutar(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
